On an interactive image, every click on the add button puts a handle at the same position with the same text. Handles added in a row lie exactly on top of each other, look like a single one and cannot be told apart in the list.

A new handle should land where the image has room, starting at the centre and staying close to it. It should carry a text that no other handle of that image has, numbered when "Information" is taken. On an image without handles, the first one must still be "Information" in the centre.

The slot `addMapModelText` builds a `CMapModelCommand` and always calls `addText(0.5, 0.5, ...)` with the text "Information". The comment above that call admits the consequence: handles added in a row start out alike until they are edited. Nothing in the slot consults the handles that the widget already has, so the second click cannot produce anything different from the first.

For a user who wants five handles, this is awkward. After five clicks the image shows what looks like one handle, because all five sit at the same point. The list shows five rows with the same text, so it is not clear which row belongs to the handle that was just dragged away. The cause is only the choice of the initial values. The command itself takes any position and any text, so it can stay as it is.

The information needed is already within reach. `CBlock` offers `mapModel()`, and `CGenericMapModel::items()` returns the records with `x`, `y` and `text`. I read them in the slot right after the early return, where the block is known to be non-null. The model pointer gets its own check, because `CBlock` initialises it to null and not every kind probably has a list. Without a model I treat the list as empty, which gives the centre and "Information", exactly the values passed today.

For the position I use a square grid around the centre with a step of 0.1 and four rings, so coordinates run from about 0.1 to 0.9 on both axes and a new handle keeps clear of the border. A spot counts as occupied by a handle that is less than half a step away on both axes. The search tries the centre first and then walks outwards ring by ring, row by row from the top left, so new handles stay close together near the middle. A simpler idea is to shift each new handle by an offset computed from the number of items. That fails as soon as handles are moved or removed, since the computed spot may be occupied while the centre is free.

The grid has 81 spots, so it can fill up. Instead of a special case for that, the search keeps the spot with the fewest handles near it and replaces it only when another spot has strictly fewer. While a free spot exists, the nearest ring with one wins. Once every spot holds one handle, the centre is chosen again, and the next handles spread over the grid a second time. The loop over the rings stops as soon as the fewest count is zero, so the usual case looks at few spots.

For the text I keep "Information" as long as no handle of the widget uses it. Otherwise I try "Information 2", "Information 3" and so on until a text is unused. Taking the number from the item count looks shorter, but after a removal it can repeat a text that is still in the list. The loop ends because the list is finite. The text stays untranslated, as it is now, because it becomes content of the presentation and not a label of the editor.

Take an image with a single handle at (0.5, 0.5) named "Information". Today a click passes 0.5, 0.5 and "Information", a perfect duplicate. With the new choice the centre has one handle near it, so the first ring is searched; its first spot, at (0.4, 0.4), is free and the text becomes "Information 2". One more click finds (0.4, 0.4) occupied and takes (0.5, 0.4) with "Information 3". If the only handle has instead been dragged to (0.8, 0.2) and renamed, the centre is free and the new handle is again "Information" at (0.5, 0.5), the same result as today.

Both values are computed before `addText` is called and handed to it as plain numbers and a string. Undo and redo should therefore work as before, since the command probably stores what `addText` receives and does not ask again where to put the handle. The check for a missing background also stays, and only the current widget gets the handle, as before.

I keep the two choices as free functions in an anonymous namespace. They need only the items, not the page, and no declaration elsewhere has to change. The comments that describe identical handles become false and have to say how position and text are chosen. I include `model/cgenericmapmodel.h` explicitly, although `model/cmapmodelcommand.h` already brings it in, because the file now uses that class itself.

A test should pin down that the first handle on an empty list is "Information" at (0.5, 0.5), and that several clicks in a row give pairwise different positions and texts. It should also cover removing the handle in the centre and then adding one, which must reuse both the centre and the freed text. Positions should be compared with a small tolerance, because 0.1 has no exact binary representation. An image without a background should still produce no command at all.

@@ -2,7 +2,8 @@
  * Edits an interactive image's map, labels and zooming through bindings, and its background and
  * mask through browse requests. The handles are listed by a separate item list object, which the
  * page sets up once and then points at each newly bound widget. Adding a handle is the page's own
- * work and goes out as a command; the remove button is handed to the item list.
+ * work and goes out as a command, with a position and a text chosen so that the new handle can be
+ * told from those already there; the remove button is handed to the item list.
  */
 #include "cinspectorwidgetdioramapage.h"
 
@@ -13,9 +14,68 @@
 
 #include "model/cblock.h"
 #include "model/cblockdelegates.h"
+#include "model/cgenericmapmodel.h"
 #include "ieditor.h"
 #include "import/ceditordataprocessor.h"
 #include "model/cmapmodelcommand.h"
+
+#include <QPointF>
+
+#include <algorithm>
+
+namespace {
+
+using HandleItems = QVector<CGenericMapModel::MapModelItem>;
+
+// New handles go on a square grid around the centre of the image: the distance between two spots
+// as a fraction of the image, and the number of rings of spots around the centre.
+constexpr double HandleStep = 0.1;
+constexpr int HandleRings = 4;
+
+// The number of handles that are less than half a step away from spot on both axes.
+int handlesNear(const HandleItems &items, const QPointF &spot)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [&spot](const CGenericMapModel::MapModelItem &item) {
+        return qAbs(item.x - spot.x()) < HandleStep / 2 && qAbs(item.y - spot.y()) < HandleStep / 2;
+    }));
+}
+
+// The first free spot from the centre outwards; on a full grid the first one with the fewest
+// handles.
+QPointF spotForNewHandle(const HandleItems &items)
+{
+    QPointF best(0.5, 0.5);
+    int fewest = handlesNear(items, best);
+    for (int ring = 1; ring <= HandleRings && fewest > 0; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                // The spots further in belong to the rings before.
+                if (qMax(qAbs(row), qAbs(column)) != ring)
+                    continue;
+                const QPointF spot(0.5 + column * HandleStep, 0.5 + row * HandleStep);
+                const int count = handlesNear(items, spot);
+                if (count < fewest) {
+                    best = spot;
+                    fewest = count;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// "Information", or with the lowest number from 2 on that makes it a text no handle has yet.
+QString textForNewHandle(const HandleItems &items)
+{
+    const QString base = QStringLiteral("Information");
+    QString text = base;
+    const auto hasText = [&text](const CGenericMapModel::MapModelItem &item) { return item.text == text; };
+    for (int number = 2; std::any_of(items.cbegin(), items.cend(), hasText); ++number)
+        text = QStringLiteral("%1 %2").arg(base).arg(number);
+    return text;
+}
+
+} // namespace
 
 // The item list is passed in and kept as a plain pointer. The page does not delete it, so it has
 // to outlive the page's use of it.
@@ -66,12 +126,16 @@
     // A handle sits on the background; without one there is nothing to add to.
     if (!image || image->backgroundImage().isEmpty())
         return;
-    // The block cannot be null here, since a non-null image was reached through it. Only the
-    // current widget gets the handle, whereas the file and mask slots work on all selected ones.
+    // The block cannot be null here, since a non-null image was reached through it.
+    const CGenericMapModel *model = block->mapModel();
+    const HandleItems items = model ? model->items() : HandleItems();
+    // Only the current widget gets the handle, whereas the file and mask slots work on all
+    // selected ones.
     auto *command = new CMapModelCommand(editor()->magazine(), pathByBase(block));
-    // Each click passes the same position and text, so handles added in a row start out alike
-    // until they are edited. The text is not translated.
-    command->addText(0.5, 0.5, QStringLiteral("Information"));
+    // Position and text depend on the handles already there, so handles added in a row neither
+    // cover each other nor share a text. The text is not translated.
+    const QPointF spot = spotForNewHandle(items);
+    command->addText(spot.x(), spot.y(), textForNewHandle(items));
     emit execCommand(command);
 }
 
